When the update server is overloaded or throttling, it can answer 429 or 503 and state in a Retry-After header how long to wait. Today the user only reads "The update server answered with HTTP status 503." and has to guess when another attempt makes sense. For these two statuses, please add the requested wait to the error text in plain units, for the feed request and the package download alike. Both standard forms of the header should work, a number of seconds and an HTTP date. Without a usable wait, the text should stay as it is now.

Both network functions treat a status outside 200 to 299 the same way: they call `badStatus(r.status)`, which throws an `UpdateError` whose text contains the number and nothing else. The response is still at hand at that point, headers included, but only the integer is passed on. Whatever the server said about when to come back is therefore lost before the message is built. The checker keeps failures as its last error or as the message of a failed download, so this text is probably what the user ends up reading.

The natural place for the change is `badStatus` itself. If it takes the whole `http::Response` instead of an `int`, the feed request and the download get the same wording from one place, and each call site changes only its argument. Handling the header inside the two lambdas would duplicate the parsing. Sleeping and retrying there is the other option, but it would block a worker thread for as long as the server likes, and the feed request is meant to finish within its 15 second limit. Telling the user is enough, and it leaves the decision to try again where it is.

I limit the addition to 429 and 503. Retry-After can also accompany a redirect, where it refers to the redirected request, so "Try again in" would be misleading advice there. A 404 or a 500 keeps its present text even if some proxy attaches the header. The existing sentence stays first and unchanged, and the wait follows it as a second sentence, so anything that looks for the old sentence at the start of the message still finds it.

The header has two legal forms. A number of seconds goes through `toLongLong`. An HTTP date ends in "GMT", whereas Qt's `Qt::RFC2822Date` format expects a numeric offset, so I replace those three letters with "+0000" before parsing and then take the distance from the current UTC time. This keeps the parsing in Qt and avoids a hand-written date format. The date form depends on the local clock: if that clock is wrong, the stated wait is wrong by the same amount, which I accept for a hint.

Anything else counts as no wait: a missing header, a number too large for 64 bits, a negative number, zero, a date in the past, or text that is neither form. In all these cases the helper returns 0 and the message is exactly today's. A broken header must not replace the status error with a different one, so the parsing never throws an error of its own.

For display I round up, because rounding down would send the user back before the server is ready. Waits of up to 90 minutes are given in minutes, then up to 48 hours in hours, and longer ones in days. The rounding subtracts one before dividing and adds one afterwards, which is safe for any positive value, whereas adding 59 first could overflow on an absurdly large header.

Take a 503 with "Retry-After: 270". The present code gives "The update server answered with HTTP status 503." The new code gives "The update server answered with HTTP status 503. Try again in 5 minutes.", since 269 / 60 + 1 is 5. A 429 with "Retry-After: 7200" is 120 minutes, which is above 90, so it ends with "Try again in 2 hours." A 503 with "Retry-After: soon" reads the same before and after.

In the download, the file is removed before `badStatus` is called, and that order stays, so the longer message does not affect cleanup. Tests should pin down the seconds form for both functions, a date a few minutes ahead, a past date, an unreadable value, and a 404 carrying the header. The boundaries worth checking are 60 and 61 seconds, which give "1 minute" and "2 minutes", and 5400 and 5401 seconds, which give "90 minutes" and "2 hours". The date test should allow for a second or two passing between building the header and reading it.

@@ -1,9 +1,11 @@
 #include "updates/UpdateTransport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 
 #include "model/resources/PrivatePaths.h"
@@ -14,8 +16,39 @@
 namespace {
 QByteArray userAgent(const QString& version) { return QStringLiteral("Morvane/%1 (Linux)").arg(version).toUtf8(); }
 
-[[noreturn]] void badStatus(int status) {
-    throw UpdateChecker::UpdateError(QStringLiteral("The update server answered with HTTP status %1.").arg(status));
+// The wait a Retry-After header asks for, in seconds: a plain number or an
+// HTTP date. 0 when the header is absent, unreadable or already past.
+qint64 retryAfterSeconds(const http::Response& r) {
+    const QByteArray value = r.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return std::max<qint64>(seconds, 0);
+    if (!value.endsWith(" GMT")) return 0;
+    // RFC 2822 dates carry the zone as a numeric offset.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid()) return 0;
+    return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0);
+}
+
+// "5 minutes", "2 hours", "3 days" for a wait above 0; rounded up, so that
+// nobody comes back too early.
+QString waitText(qint64 seconds) {
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1) return QStringLiteral("1 minute");
+    if (minutes <= 90) return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = (minutes - 1) / 60 + 1;
+    if (hours <= 48) return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg((hours - 1) / 24 + 1);
+}
+
+[[noreturn]] void badStatus(const http::Response& r) {
+    QString text = QStringLiteral("The update server answered with HTTP status %1.").arg(r.status);
+    if (r.status == 429 || r.status == 503) {  // too many requests, unavailable for now
+        const qint64 seconds = retryAfterSeconds(r);
+        if (seconds > 0) text += QStringLiteral(" Try again in %1.").arg(waitText(seconds));
+    }
+    throw UpdateChecker::UpdateError(text);
 }
 }  // namespace
 
@@ -27,7 +60,7 @@
         rq.timeout = std::chrono::seconds(15);
         rq.maxResponseBytes = 1 << 20;
         const http::Response r = http::sharedClient().send(rq);
-        if (r.status < 200 || r.status > 299) badStatus(r.status);
+        if (r.status < 200 || r.status > 299) badStatus(r);
         return r.body;
     };
 }
@@ -60,7 +93,7 @@
         }
         if (r.status < 200 || r.status > 299) {
             QFile::remove(file);
-            badStatus(r.status);
+            badStatus(r);
         }
         if (!QFile::exists(file)) {  // an empty body creates no file
             QFile f(file);
